Turning or flipping a PNG leaves the thumbnail embedded in its eXIf chunk as it was, so a file browser that shows the embedded thumbnail displays the picture the old way round. A quarter turn corrects only the Exif dimensions, and a flip passes the chunk through unchanged. The thumbnail should turn and flip together with the picture. A thumbnail that cannot be decoded should stay as it is. If one decodes but cannot be turned, the file should be refused as one that would lose content, with the caller's output buffer left untouched.

An Exif block can carry a small JPEG of the picture it describes, and programs that list files like to show that JPEG instead of decoding the whole picture. Once the main pixels are turned, the small JPEG is a second copy of the picture that still faces the old way. The result is a file that looks right when opened and wrong in a listing, which a user reads as a turn that did not work.

The cause lies in `TurnedChunkData`. Its eXIf branch parses the block, calls `SetPixelSize` with the new width and height, and takes the bytes back; it never looks at the thumbnail. Before any branch is reached, `if (!turn.transpose)` returns the data as it stands. That shortcut is right for pHYs and sCAL, because a flip does not exchange the two axes. It is wrong for a chunk that contains a picture, because a flip changes a picture just as much as a quarter turn does.

Take a 4000 × 3000 PNG whose eXIf chunk records those dimensions and holds a 160 × 120 thumbnail, and turn it right. Today the recorded dimensions become 3000 × 4000 while the thumbnail remains 160 × 120, lying on its side relative to the picture. With the new code the dimensions come out the same and the thumbnail is 120 × 160, showing what the main pixels show. Flip the same file left to right instead: today the chunk is copied byte for byte, so the thumbnail is the mirror image of its picture. Afterwards the thumbnail is mirrored too and the dimensions are still 4000 × 3000.

`CExifBlock` already offers what the block itself needs: `Thumbnail` returns the embedded JPEG and `ReplaceThumbnail` puts another in its place while keeping the offsets in the block valid. What is left is to produce the turned JPEG. The library can do that in two ways: `TurnJpeg`, which works on compressed blocks, or decoding, `ReorientDecoded` and `EncodeJpeg`.

`TurnJpeg` is tempting because it is lossless, but its fallback does not suit a thumbnail. Where the edges that move to the top or the left are not whole MCUs, it leaves the pixels alone and records the turn in an Orientation tag. A height of 120 is seven and a half MCUs of 16 pixels, so an ordinary thumbnail with subsampled colour would often take that path. It would then need an Exif block of its own inside the Exif block, and a program that shows thumbnails probably never looks there. The thumbnail would still appear the old way round although the call had succeeded.

So I decode the thumbnail, reorient it and compress it again. The price is a little JPEG loss in the thumbnail on each turn, which means four quarter turns do not bring back its exact bytes. I accept that for a preview, since the picture proper is still moved as stored samples. The opening comment says that nothing changes but the places of the pixels, so it has to mention this exception.

The thumbnail takes the same `turn` as the main pixels, with no regard to the block's own Orientation tag. The tag describes how stored pixels are to be seen, and the thumbnail is normally stored the same way round as the picture. Applying one orientation to both keeps them in step whatever the tag says, and this change does not write the tag.

A thumbnail that `DecodeJpeg` refuses needs a decision. Dropping it would discard bytes from a file that is supposed to keep its metadata, and refusing the whole turn would reject files that turn today. Bytes that do not decode are unlikely to show anyone a wrongly turned picture, so I leave them where they are. The decode uses `kOwnPictureBounds`, the limit meant for the user's own pictures, so a thumbnail is not passed over merely because it is larger than usual.

The other failure is a thumbnail that decodes but then cannot be reoriented or encoded, most likely because memory ran short. Writing the file anyway would produce exactly the mismatch I want to remove. `TurnResult::WouldLoseContent` is documented as covering an Exif block that cannot take the turn, so it fits. `TurnedChunkData` therefore returns an optional, and an empty one makes `TurnPngFile` return that result.

That refusal comes in the middle of the loop that writes the chunks, when `out` would already hold the signature and some of them. I build the file in a local vector and move it into `out` only once every chunk is in place, so a refused turn leaves the caller's buffer untouched. The program then has no half-made PNG that could be mistaken for a result.

Several cases must stay as they are. An eXIf chunk that does not parse is copied unchanged. A block without a thumbnail gets its new dimensions on a quarter turn, and on a flip it goes through the parser without any setter being called, so its bytes should come out the same. An upright orientation skips the Exif work altogether, which avoids recompressing a thumbnail for a turn that does nothing. The pHYs and sCAL handling keeps its early return for flips. There is also no need to check the block's final size: the 64 KB limit belongs to a JPEG's APP1 segment, and a PNG chunk has no such limit.

A test should embed a thumbnail with clearly different corners, larger than a single block so that compression does not blur them together. After each of the two quarter turns and two flips it should read the eXIf chunk back, decode the thumbnail and compare its size and corner colours, with some tolerance, against the turned picture. It should also pin down that a thumbnail of junk bytes survives a turn unchanged, and that a flip leaves a block without a thumbnail identical byte for byte.

@@ -1,10 +1,11 @@
 // A PNG turns as its stored samples, at their own depth, so nothing changes but the places of the pixels. The
 // file is taken apart into its chunks: the header and the pixel data are made anew, the chunks that describe
 // the pixels' shape (physical size, scale, the Exif dimensions) are turned with them, and every other chunk is
-// copied as it stands, in its place.
+// copied as it stands, in its place. The thumbnail in the Exif block turns too; it alone is compressed anew.
 
 #include "FormatTurns.h"
 
+#include "DecodedPicture.h"
 #include "ExifBlock.h"
 #include "Geometry.h"
 #include "PictureLimits.h"
@@ -31,9 +32,46 @@
     return !IsBrokenByPixelChange(type) && IsSafeToCopy(type);
 }
 
-// The chunk as it describes the turned pixels.
-std::vector<BYTE> TurnedChunkData(const PngChunk& chunk, Orientation turn, std::uint32_t width, std::uint32_t height)
+// Turns the block's embedded thumbnail with the picture. It is decoded and compressed anew: TurnJpeg would leave the
+// pixels of one whose sides are no whole MCUs as they are and only tag it, and a tag inside a thumbnail is easily
+// passed over. Bytes that do not decode stay as they are. False when a thumbnail that decodes could not be turned.
+bool TurnThumbnail(CExifBlock& exif, Orientation turn)
 {
+    const InputBytes thumbnail = exif.Thumbnail();
+    if (thumbnail.empty())
+        return true;
+    DecodeOptions options;
+    options.bounds = kOwnPictureBounds;
+    DecodedPicture picture;
+    if (!DecodeJpeg(thumbnail, options, picture))
+        return true;
+    EncodedBytes jpeg;
+    return ReorientDecoded(picture, turn) && EncodeJpeg(picture.dib, {}, jpeg) && exif.ReplaceThumbnail(jpeg);
+}
+
+// The eXIf chunk's data for the turned picture, as it stands when it is no Exif block; none when its thumbnail
+// could not be turned.
+std::optional<std::vector<BYTE>> TurnedExif(InputBytes data, Orientation turn, std::uint32_t width,
+    std::uint32_t height)
+{
+    std::optional<CExifBlock> exif = CExifBlock::Parse(data);
+    if (!exif)
+        return std::vector<BYTE>(data.begin(), data.end());
+    // A flip leaves the sides as long as they were.
+    if (turn.transpose)
+        exif->SetPixelSize(static_cast<int>(width), static_cast<int>(height));
+    if (!TurnThumbnail(*exif, turn))
+        return std::nullopt;
+    return exif->Bytes();
+}
+
+// The chunk as it describes the turned pixels; none when it cannot take the turn.
+std::optional<std::vector<BYTE>> TurnedChunkData(const PngChunk& chunk, Orientation turn, std::uint32_t width,
+    std::uint32_t height)
+{
+    // The Exif block may hold a picture, which a flip changes as well as a quarter turn.
+    if (chunk.type == "eXIf" && !turn.IsUpright())
+        return TurnedExif(chunk.data, turn, width, height);
     std::vector<BYTE> data(chunk.data.begin(), chunk.data.end());
     if (!turn.transpose)
         return data;
@@ -49,11 +87,6 @@
             turned.push_back(0);
             turned.insert(turned.end(), data.begin() + 1, middle);
             data = std::move(turned);
-        }
-    } else if (chunk.type == "eXIf") {
-        if (std::optional<CExifBlock> exif = CExifBlock::Parse(data)) {
-            exif->SetPixelSize(static_cast<int>(width), static_cast<int>(height));
-            data = exif->Bytes();
         }
     }
     return data;
@@ -86,7 +119,8 @@
     if (!made)
         return TurnResult::Unreadable;
 
-    out.assign(png.begin(), png.begin() + kPngSignatureSize);
+    // Handed over only when it is whole, as a chunk may still refuse the turn.
+    EncodedBytes file(png.begin(), png.begin() + kPngSignatureSize);
     bool pixelsWritten = false;
     for (const PngChunk& chunk : *chunks) {
         if (chunk.type == "IHDR" || chunk.type == "IDAT") {
@@ -95,11 +129,15 @@
                 continue;
             for (const PngChunk& madeChunk : *made) {
                 if (madeChunk.type == chunk.type)
-                    AppendPngChunk(madeChunk.type, madeChunk.data, out);
+                    AppendPngChunk(madeChunk.type, madeChunk.data, file);
             }
             continue;
         }
-        AppendPngChunk(chunk.type, TurnedChunkData(chunk, turn, turned.width, turned.height), out);
+        const std::optional<std::vector<BYTE>> data = TurnedChunkData(chunk, turn, turned.width, turned.height);
+        if (!data)
+            return TurnResult::WouldLoseContent;
+        AppendPngChunk(chunk.type, *data, file);
     }
+    out = std::move(file);
     return TurnResult::Turned;
 }
